In report mode, `--period` and `--format` take their value only from the next argument, so `kestrova --report --period=previous` is refused, although `=` is a common way to write a long option and is easy to type out of habit. Please accept the value after `=` for both options as well, with the same meaning and the same checks as the two-argument form. When either option is written with `=` but `--report` is missing, the refusal should say that the option needs `--report`, not that the parameter is unknown. Mention the `=` form in `--help`.

In `ParseReport`, the options that take a value are recognised by whole-string comparison: `argument == "--format"` and `argument == "--period"`. The value is then read from `arguments[++i]`, after a check that a next argument exists. An argument such as `--period=previous` equals neither string, and the comment above `ParseReport` says that any argument not handled there is refused. So the user gets a refusal for an option the program does have, only because of how its value is attached.

The same comparison misleads outside report mode. `ParseCommandLine` has a special sentence for report-only options used without `--report`, but it also matches `--period` and `--format` exactly. With the single argument `--period=2026-03`, the present lines skip that sentence and fall through to `неизвестный параметр "--period=2026-03".` That tells the user the option does not exist, when the real problem is the missing `--report`. Accepting `=` in report mode without mending this place would make the message more wrong than it is today.

I considered a pass at the top of `ParseCommandLine` that rewrites each `--name=value` into two arguments before anything else looks at the list. That would leave the branches in `ParseReport` untouched, but it would also change the text quoted in refusals, because an unknown `--foo=1` would be reported as `--foo`. It would also have to leave alone the arguments meant for Qt. Recognising the two forms where these two options are handled keeps the effect on exactly the options that need it.

So I want two small helpers ahead of `ParseReport`. `IsOptionWithValue` answers whether an argument is a given option in either form: it must start with the option's name, and what follows must be empty or begin with `=`. That second condition matters, because a bare prefix test would take `--periods` for `--period`. With it, the remainder `s` is neither empty nor an equals sign, and the argument is not matched.

`ValueOf` then fetches the value. If the argument is longer than the option's name, the value is everything after the one character that follows the name, which `IsOptionWithValue` has already established to be `=`. Otherwise the value is the next argument, and the index moves on to it, as `++i` does now. If there is no next argument, the result is `std::nullopt`, and the caller refuses with the sentence it already has for that option. The index must stay put for the inline form, or the following argument would be swallowed.

Take `--report --period=previous --json`. Under the present lines the second argument does not match the `--period` branch and ends in a refusal. Under the new lines `IsOptionWithValue` matches it, `ValueOf` returns `previous` without moving `i`, and the existing test `value == "previous"` succeeds. The loop then reaches `--json` as an argument of its own. The two-argument spelling `--period previous` gives the same value, with `i` advanced by one.

A format pattern can itself contain an equals sign, so the split has to happen at the first one only. For `--format=in={in}` the name has eight characters, and the value starts at position nine, giving `in={in}`. Because `ValueOf` cuts by the length of the name and does not search for `=`, later equals signs stay in the pattern untouched. The pattern still goes through `UnknownPlaceholder` immediately, so a misspelled field is refused in either form.

An empty value after the equals sign deserves a decision. I treat `--format=` like `--format` followed by an empty argument, since both state a value that happens to be empty. The sentence about a missing value is kept for the case where the option is the last argument and has no `=`. For `--period=`, the empty text goes on to the same period checks as an empty next argument does today, so the two forms cannot drift apart.

For the case without `--report`, I first work out the name of the report-only option, if the argument is one, and then build a single refusal from it. `--json`, `--waybar`, `--prometheus` and `--watch` keep their exact comparison, because they take no value and `--json=1` should still count as an unknown parameter. For the two options with a value, the message holds the bare name, so `--period=2026-03` now yields `--period действует только вместе с --report.` A plain `--period` produces the same sentence as before.

The help text needs the new form too, because an accepted spelling that nobody can discover is of little use. `UsageText` joins texts obtained through `Word`, and the source text is what a translation is looked up by. If I added lines inside one of the existing literals, its source would change and its present translation would no longer be found. A third `Word` text leaves both existing ones as they are; until it gets a translation of its own, it will probably appear in Russian in the English interface. The comment above the function counts the lookups, so it has to follow.

Callers need no adjustment. `main.cpp` passes the argument list to `ParseCommandLine` and prints the usage texts, and `CommandLine` keeps its shape. The difference they can notice is in results: some lists that gave `Refuse` now give `Report`, the refusal for an inline `--period` or `--format` without `--report` has another sentence, and `--help` prints a few more lines.

Tests should pin down that `--period=previous` and `--period=2026-03` give the same request as their two-argument forms, and that an argument following the inline form is still read. They should also check that `--format=in={in}` keeps its second equals sign, that `--periods` and `--json=1` are still refused, and that a trailing `--format` still asks for a pattern. One more case belongs to `--period=2026-03` without `--report`, where the sentence should name `--period` alone. I would compare the whole `problem` text there, since the wording is the point of that part.

@@ -3,7 +3,8 @@
  * sentence for the user, or the default result. ParseCommandLine looks for --help or -h first.
  * Whenever --report appears anywhere, it then hands the whole list to ParseReport. Otherwise it
  * lets through only the options Qt takes for itself, stepping over their values, and refuses the
- * rest. Refusal builds every error result, and With fills a message's %1.
+ * rest. Refusal builds every error result, and With fills a message's %1. ValueOf reads the value
+ * of --period or --format, which is the next argument or stands after "=" in the same one.
  */
 #include "shell/command_line.h"
 
@@ -68,6 +69,32 @@
     return line;
 }
 
+// The report's options that take a value.
+constexpr std::string_view kFormatOption = "--format";
+constexpr std::string_view kPeriodOption = "--period";
+
+// Whether the argument is `option`, alone ("--period", its value being the next argument) or with
+// its value inline ("--period=previous").
+bool IsOptionWithValue(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return false;
+    // What follows the name decides: "--periods" is another option.
+    argument.remove_prefix(option.size());
+    return argument.empty() || argument.front() == '=';
+}
+
+// The value of `option`, which IsOptionWithValue found at arguments[i]: the text after its "=",
+// else the next argument, and `i` moves on to that one. Nothing when the option stands alone at
+// the end of the list.
+std::optional<std::string> ValueOf(const std::vector<std::string>& arguments, std::size_t& i,
+                                   std::string_view option) {
+    const std::string& argument = arguments[i];
+    // Only the first "=" separates: "--format=in={in}" has the value "in={in}". "--format=" has an
+    // empty value, as "--format" before an empty argument has.
+    if (argument.size() > option.size()) return argument.substr(option.size() + 1);
+    if (i + 1 == arguments.size()) return std::nullopt;
+    return arguments[++i];
+}
+
 // Reads every argument in report mode; any argument not handled below is refused, Qt's own options
 // included.
 CommandLine ParseReport(const std::vector<std::string>& arguments) {
@@ -86,19 +113,19 @@
             request.prometheus = true;
         } else if (argument == "--watch") {
             request.watch = true;
-        } else if (argument == "--format") {
-            if (i + 1 == arguments.size())
+        } else if (IsOptionWithValue(argument, kFormatOption)) {
+            request.pattern = ValueOf(arguments, i, kFormatOption);
+            if (!request.pattern)
                 return Refusal(Word("CommandLine", "после --format нужен шаблон."));
             // The pattern is checked at once, so an unknown placeholder is refused before later
             // arguments are read.
-            request.pattern = arguments[++i];
             if (const auto unknown = UnknownPlaceholder(*request.pattern))
                 return Refusal(
                     With(Word("CommandLine", "неизвестное поле %1 в шаблоне --format."), *unknown));
-        } else if (argument == "--period") {
-            if (i + 1 == arguments.size())
-                return Refusal(Word("CommandLine", "после --period нужен период."));
-            const std::string& value = arguments[++i];
+        } else if (IsOptionWithValue(argument, kPeriodOption)) {
+            const std::optional<std::string> period = ValueOf(arguments, i, kPeriodOption);
+            if (!period) return Refusal(Word("CommandLine", "после --period нужен период."));
+            const std::string& value = *period;
             // Each period form resets the other two fields, so a later --period fully replaces an
             // earlier one.
             if (value == "previous") {
@@ -159,11 +186,16 @@
             continue;
         }
         // Report-only options without --report get their own message instead of the generic
-        // unknown-parameter one.
-        if (argument == "--json" || argument == "--period" || argument == "--waybar" ||
-            argument == "--prometheus" || argument == "--format" || argument == "--watch")
+        // unknown-parameter one. It names the option without a value written after "=".
+        std::string reportOnly;
+        if (argument == "--json" || argument == "--waybar" || argument == "--prometheus" ||
+            argument == "--watch")
+            reportOnly = argument;
+        for (const std::string_view option : {kPeriodOption, kFormatOption})
+            if (IsOptionWithValue(argument, option)) reportOnly = option;
+        if (!reportOnly.empty())
             return Refusal(
-                With(Word("CommandLine", "%1 действует только вместе с --report."), argument));
+                With(Word("CommandLine", "%1 действует только вместе с --report."), reportOnly));
         return Refusal(With(Word("CommandLine", "неизвестный параметр \"%1\"."), argument));
     }
     // No arguments, or only Qt options with their values, give the default CommandLine.
@@ -176,8 +208,8 @@
                 "previous|ГГГГ-ММ|ГГГГ-ММ-ДД]] [--help]\n");
 }
 
-// Two Word lookups are joined, so the panel and metrics lines are a separate text from the basic
-// usage.
+// Three Word lookups are joined, so the panel and metrics lines and the note on "=" are texts
+// separate from the basic usage.
 std::string UsageText() {
     return Word("CommandLine",
                 "Использование:\n"
@@ -208,7 +240,13 @@
                 "  kestrova --report --waybar --watch\n"
                 "                                 новая строка при каждом изменении итогов\n"
                 "  kestrova --report --prometheus итоги в формате Prometheus (для "
-                "node_exporter)\n");
+                "node_exporter)\n") +
+           Word("CommandLine",
+                "Значение --period и --format можно писать и через знак \"=\":\n"
+                "  kestrova --report --period=previous\n"
+                "                                 то же, что --period previous\n"
+                "  kestrova --report --format=ШАБЛОН\n"
+                "                                 то же, что --format ШАБЛОН\n");
 }
 
 }  // namespace kestrova
